The test for extra data channels can pass without having tested anything. It sends on the peer's four channels as soon as the link reports Open, although the peer's own ends may not be open yet, and it ignores whether the sends succeed. A refused message on the second "fast" channel or on "telemetry" looks just like one the link rightly ignored. Send only once all four channels are open at the peer, and fail on any refusal other than a channel that has closed since. A slow first delivery should also not fail the test after one second.

The test waits for `LinkEvent::Kind::Open` from the link and then sends one message on each of `first_fast`, `second_fast`, `other` and `reliable`. That event describes the link's side: its "fast" and "reliable" channels are open there. It says nothing about the peer's ends of the channels, and nothing at all about the second "fast" channel or "telemetry". `DataChannel::send` fails when the channel is not open, and the four `co_await ...->send(...)` statements discard their results, so such a failure leaves no trace.

This matters because the test proves an absence. Suppose `second_fast` is not yet open at the peer when `on_second` is sent. The send gives a `SendFailure` of kind `Closed`, the link receives `on_first` and `marker`, and the counters end at `fast_messages == 1` and `markers == 1`. The test passes, and it would pass in the same way with a link that wrongly read both "fast" channels. The same holds for `other`: if `on_other` never leaves the peer, the byte comparison that should catch it has nothing to compare. With the wait in place, the same run first receives the `Open` event of `second_fast` and only then sends `on_second`, so a link that reads both channels gets two messages and the count of 1 fails.

The race can also hurt in the other direction. If the channel that the link uses is the one whose send is refused, `fast_messages` stays at 0, and the test fails although the link behaves correctly. The failure then points at the count and not at the refused send, which is misleading.

I wait for the `Open` event on each channel's own event stream, because that is the signal the data channel interface offers for exactly this. Sleeping for a fixed time before sending would only make the race rarer, and retrying a refused send would mix "not open yet" with "closed for good", since both come back as `Closed`. `next_event` takes no time limit, so a channel that never opens keeps the coroutine waiting. `run_scenario` already fails a test that exceeds its limit, which is 60 seconds by default, so I need no second timer. A stream that ends before `Open` gives false, and the test records which channel it was and stops.

Checking the sends needs some care. The link lets go of a second channel for a filled slot and of unknown labels, and letting go may well close the channel at the stack; that still has to be checked in the implementation. I therefore do not demand success on the two "fast" channels and "telemetry". Once `Open` has been seen, a `Closed` refusal means the channel has shut since, which is also a way of not being used. `Full` or `TooLarge` would mean that the test itself is broken, so those fail. The marker on "reliable" has to be taken, and so does at least one "fast" message, because the final counts of 1 already depend on both.

The receiving loop has a related weakness. It gives every event one second, including the first. If the first message needs 1.5 seconds on a loaded machine, the present loop breaks with both counters at 0 and the test fails. With a limit of 5 seconds until one "fast" message and one marker have arrived, that message is still counted. After that the limit drops to 1 second, so the quiet second that exposes a wrongly delivered message is kept, and it now starts only when the expected traffic is in.

A normal run costs no extra time, because `next_event` returns as soon as something arrives. Only a run in which an expected message is missing waits longer before it fails. The comment above the loop describes a single one-second limit, so it has to change with the code.

The existing assertions on the event kind, the bytes and the two counts stay as they are. What the test should pin down in addition is that all four channels opened at the peer and that no send was refused for a reason the scenario does not explain. The new helpers use `Result` and the data channel types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include "base/clock.h"
 #include "base/queue.h"
+#include "base/result.h"
 #include "base/runtime.h"
+#include "crew/rtc/data_channel.h"
 #include "crew/rtc/link_frame.h"
 #include "crew/rtc/link_signalling.h"
 #include "crew/rtc/peer_link.h"
@@ -76,6 +78,21 @@
   co_return made.ok() ? *made : nullptr;
 }
 
+// Waits until the peer's own end of the channel is open; before that it refuses every send. False
+// when the event stream ends first. The wait has no limit of its own: run_scenario bounds it.
+boost::asio::awaitable<bool> channel_opens(std::shared_ptr<rtc::DataChannel> channel) {
+  while (auto event = co_await channel->next_event()) {
+    if (event->kind == rtc::DataChannelEvent::Kind::Open) co_return true;
+  }
+  co_return false;
+}
+
+// For a channel that has been open: the message was taken, or the channel has closed since, as one
+// that the link let go may do.
+bool taken_or_closed(const Result<void, rtc::SendFailure>& sent) {
+  return sent.ok() || sent.error().kind == rtc::SendFailure::Kind::Closed;
+}
+
 boost::asio::awaitable<void> extra_channels(boost::asio::any_io_executor executor,
                                             std::shared_ptr<Clock> clock) {
   auto setup = co_await test::loopback_link(executor, clock, false);
@@ -124,23 +141,41 @@
   bool open = opened && opened->kind == LinkEvent::Kind::Open;
   CHECK_TRUE(open);
   if (!open) co_return;
+  // The link's Open tells only of its own side. A message refused because the peer's end was not
+  // open yet would look like one that the link ignored.
+  bool first_fast_open = co_await channel_opens(first_fast);
+  CHECK_TRUE(first_fast_open);
+  bool second_fast_open = co_await channel_opens(second_fast);
+  CHECK_TRUE(second_fast_open);
+  bool other_open = co_await channel_opens(other);
+  CHECK_TRUE(other_open);
+  bool reliable_open = co_await channel_opens(reliable);
+  CHECK_TRUE(reliable_open);
+  if (!first_fast_open || !second_fast_open || !other_open || !reliable_open) co_return;
   // One "fast" channel takes slot 0 (whichever the stack handed over first); messages on
   // the other and on the unknown label reach nobody.
   std::vector<std::uint8_t> on_first = frame_packet(std::vector<std::uint8_t>{0x01});
   std::vector<std::uint8_t> on_second = frame_packet(std::vector<std::uint8_t>{0x02});
   std::vector<std::uint8_t> on_other = frame_packet(std::vector<std::uint8_t>{0x03});
   std::vector<std::uint8_t> marker = frame_ping(5);
-  co_await first_fast->send(on_first);
-  co_await second_fast->send(on_second);
-  co_await other->send(on_other);
-  co_await reliable->send(marker);
+  auto first_sent = co_await first_fast->send(on_first);
+  auto second_sent = co_await second_fast->send(on_second);
+  auto other_sent = co_await other->send(on_other);
+  auto marker_sent = co_await reliable->send(marker);
+  CHECK_TRUE(taken_or_closed(first_sent));
+  CHECK_TRUE(taken_or_closed(second_sent));
+  CHECK_TRUE(first_sent.ok() || second_sent.ok());
+  CHECK_TRUE(taken_or_closed(other_sent));
+  CHECK_TRUE(marker_sent.ok());
   int fast_messages = 0;
   int markers = 0;
-  // Runs until a whole second passes without an event, which gives a wrongly delivered message
-  // time to show up. Had both "fast" channels been in use, fast_messages would reach 2; the packet
-  // sent on "telemetry" would fail the byte comparison in either branch.
+  // Allows 5 s per event until a "fast" message and the marker are in, then runs until a whole
+  // second passes without an event, which gives a wrongly delivered message time to show up. Had
+  // both "fast" channels been in use, fast_messages would reach 2; the packet sent on "telemetry"
+  // would fail the byte comparison in either branch.
   for (;;) {
-    auto event = co_await test::next_event(setup->events, *clock, 1s);
+    std::chrono::seconds limit = fast_messages > 0 && markers > 0 ? 1s : 5s;
+    auto event = co_await test::next_event(setup->events, *clock, limit);
     if (!event) break;
     CHECK_TRUE(event->kind == LinkEvent::Kind::Data);
     if (event->slot == kFastSlot) {
